The sheet for VIRINVA.DAT is hard to read and maintain. The function that fills it spells out the column declarations of the grid and the list in the middle of its plain settings. It also writes the same description of the file in full in three window captions, so a change of wording has to be made three times. Please restructure it so that the sheet reads as a sequence of short settings, the column sets stand apart from it, and the shared caption wording exists once. Captions, columns, their order and ListVinv itself must stay exactly as they are.

ListVinv fills one KindSheet inside the lambda that initializes a static const object. Most assignments there are a single field and a single value, but the column lists are not. gridColumns takes two Mreza entries, and listColumns takes eight entries with a two-line comment above them. Someone looking for gridByTaxpayer or listForcesGrid has to read past those declarations, although the flags and the columns answer different questions.

The captions have a more practical problem. entryCaption, listCaption and criterionCaption all end in " VIRINVA.DAT - podatkov o invalidih s 100% telesno okvaro", and each literal carries its own copy. Only the window name and the purpose in front of that tail differ. If the description is reworded, three long literals must be changed in step, and nothing in the code would reveal that one of them was missed. The three windows would then describe the same file differently.

I want three small helpers in an unnamed namespace above ListVinv. Two of them, VinvGridColumns and VinvListColumns, return a QList<KindColumn>. The third, VinvCaption, builds a caption from a window name and a purpose. Returning the column list fits the code that is already there, because stolpci::TriVrstniRedi hands out a QList<KindColumn> in the same way. The sheet then assigns each result in one line, next to the settings that belong to it.

I considered helpers that take the KindSheet by reference and fill the whole grid part or the whole list part. They would hide assignments such as gridFrom, gridJoin and deleteTable from the one place where the sheet can be read from top to bottom, and a reader could no longer see which fields are set without opening each helper. Those settings are already short, so moving them gains nothing. The comment about ORDER BY using the aliases from the grid columns also stays beside gridOrder, where it is needed, and it remains true because the aliases Ime and Priimek do not change.

For the caption I prefer concatenation to a template with QString::arg. The text contains a literal percent sign in "100%", and a template would put that sign beside real place markers. As far as I know, arg leaves a percent sign followed by a space alone, but plain concatenation does not raise the question. I also keep VIRINVA.DAT inside the helper's literal instead of reading it from the sheet, so the captions do not depend on the order in which the sheet's fields are assigned.

The entry window shows the equivalence. Today entryCaption is the literal "FRM022DINV - Vnos in pregled VIRINVA.DAT - podatkov o invalidih s 100% telesno okvaro". With the helper, the window is "FRM022DINV" and the purpose is "Vnos in pregled". The helper joins them with " - " and appends the tail that begins with a space, which gives the same characters. For the criterion, "FRM022Kinv" and "Kriterij" likewise give "FRM022Kinv - Kriterij VIRINVA.DAT - podatkov o invalidih s 100% telesno okvaro". The easy mistake here is the space before VIRINVA.DAT, because a missing or doubled one would show up in all three captions at once.

The list columns need the same care, because their position matters. The first three titles end in ;0, ;1 and ;2, and they have to remain the first three entries. In the third entry, DavZa is called with width 8 and true, which makes the tax number visible, while DavIz stays last with its hidden default. Under both the present and the new arrangement, the list has eight entries in the same order and with the same arguments. The comment that explains the third caption moves together with the columns, since it would make no sense beside a single assignment.

ListVinv keeps its signature and still returns a reference to the same static object, so TDM022Kvinv and TFRM022Kvinv, which both pass ListVinv() to their base classes, need no change. The helpers run only while that object is being initialized, which keeps the building on first call. The using directive for stolpci moves into the two column helpers, because NazIz, Mreza and the other column functions are now called there. I keep it at function scope, since a directive placed directly in the unnamed namespace would also take effect in the surrounding kqz namespace of this source file. The header comment gains a sentence that says where the columns and captions are declared.

A test should compare the three captions with their complete strings, not with text assembled from pieces, because an assembled expectation could repeat a spacing mistake. It should also check that gridColumns has two entries with the fields Ime and Priimek in that order, and that listColumns has eight. For the third list entry it should pin the full title, the width of 8 and the visible flag. Those checks hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -3,7 +3,8 @@
  * no amounts, no code table and no record-check function. Its grid shows only the name of each
  * disabled person, joined from posebe. A second record for the same person is refused, not offered
  * for confirmation. The list leads with the payer, the person's name and tax number, and each can
- * be used to sort.
+ * be used to sort. The columns of the grid and the list, and the wording that the window captions
+ * share, are declared in the helpers above ListVinv.
  */
 #include "D022vinv.h"
 
@@ -11,9 +12,42 @@
 
 namespace kqz {
 
+namespace {
+
+// A window's caption: its name and purpose, then the file and what it holds.
+QString VinvCaption(const QString &window, const QString &purpose)
+{
+    return window + QStringLiteral(" - ") + purpose
+           + QStringLiteral(" VIRINVA.DAT - podatkov o invalidih s 100% telesno okvaro");
+}
+
+// The name of the disabled person; the sheet's gridOrder sorts by these aliases.
+QList<KindColumn> VinvGridColumns()
+{
+    using namespace stolpci;
+    return {Mreza(QStringLiteral("Oseba.P_Oseba as Ime"), QStringLiteral("Ime")),
+            Mreza(QStringLiteral("Oseba.Priimek as Priimek"), QStringLiteral("Priimek"))};
+}
+
+// The third caption makes the tax number a sort column with index 2, shown 8 wide, unlike
+// the hidden DavIz at the end.
+QList<KindColumn> VinvListColumns()
+{
+    using namespace stolpci;
+    return {NazIz(QStringLiteral("Zavezanec za dajanje podatkov; NazIz,NazZa,DavZa;0"), 35),
+            NazZa(QStringLiteral("Naziv invalida; NazZa,DavZa,NazIz;1"), 56),
+            DavZa(QStringLiteral("Davčna št. invalida; DavZa,NazZa,NazIz;2"), 8, true),
+            Skrit(QStringLiteral("ID_VirInv")),
+            Skrit(QStringLiteral("LL")),
+            Skrit(QStringLiteral("ID_POsebe")),
+            Skrit(QStringLiteral("ID_Zavezanec")),
+            DavIz()};
+}
+
+} // namespace
+
 const KindSheet &ListVinv()
 {
-    using namespace stolpci;
     // Built once, under thread-safe static initialization.
     static const KindSheet sheet = [] {
         // A row is only the payer and the disabled person (held as the taxpayer) in a year.
@@ -37,33 +71,23 @@
         s.duplicateOutcome = DuplicateOutcome::Refuse;
         s.duplicateText = QStringLiteral("Za zavezanca za dajanje podatkov že obstaja zapis o tem invalidu! ");
         // Every disabled person of the payer in the year, whatever the current taxpayer.
-        s.gridColumns = {Mreza(QStringLiteral("Oseba.P_Oseba as Ime"), QStringLiteral("Ime")),
-                         Mreza(QStringLiteral("Oseba.Priimek as Priimek"), QStringLiteral("Priimek"))};
+        s.gridColumns = VinvGridColumns();
         s.gridFrom = QStringLiteral("posebe Oseba");
         s.gridJoin = QStringLiteral("vir.ID_Zavezanec=Oseba.ID_Posebe");
         // ORDER BY uses the aliases from the grid columns: by surname, then first name, so two
         // Novaks are ordered by Ime.
         s.gridOrder = QStringLiteral("Priimek, Ime");
         s.gridByTaxpayer = false;
-        // The third caption makes the tax number a sort column with index 2, shown 8 wide, unlike
-        // the hidden DavIz that follows.
-        s.listColumns = {NazIz(QStringLiteral("Zavezanec za dajanje podatkov; NazIz,NazZa,DavZa;0"), 35),
-                         NazZa(QStringLiteral("Naziv invalida; NazZa,DavZa,NazIz;1"), 56),
-                         DavZa(QStringLiteral("Davčna št. invalida; DavZa,NazZa,NazIz;2"), 8, true),
-                         Skrit(QStringLiteral("ID_VirInv")),
-                         Skrit(QStringLiteral("LL")),
-                         Skrit(QStringLiteral("ID_POsebe")),
-                         Skrit(QStringLiteral("ID_Zavezanec")),
-                         DavIz()};
+        s.listColumns = VinvListColumns();
         s.listForcesGrid = false;
         s.deleteTable = QStringLiteral("virinv");
         s.printTitle = QStringLiteral("Seznam invalidov s 100% telesno okvaro");
         s.criterionTable = QStringLiteral("ooinv.dat");
         // No code exists, so the criterion has no code filter.
         s.hasCodeCriterion = false;
-        s.entryCaption = QStringLiteral("FRM022DINV - Vnos in pregled VIRINVA.DAT - podatkov o invalidih s 100% telesno okvaro");
-        s.listCaption = QStringLiteral("FRM022Sinv - Seznam VIRINVA.DAT - podatkov o invalidih s 100% telesno okvaro");
-        s.criterionCaption = QStringLiteral("FRM022Kinv - Kriterij VIRINVA.DAT - podatkov o invalidih s 100% telesno okvaro");
+        s.entryCaption = VinvCaption(QStringLiteral("FRM022DINV"), QStringLiteral("Vnos in pregled"));
+        s.listCaption = VinvCaption(QStringLiteral("FRM022Sinv"), QStringLiteral("Seznam"));
+        s.criterionCaption = VinvCaption(QStringLiteral("FRM022Kinv"), QStringLiteral("Kriterij"));
         s.recordMenu = QStringLiteral("VirINV");
         // The list gets its own record menu, spelled differently in case from recordMenu.
         s.listRecordMenu = QStringLiteral("Virinv");
